Every batch that a running task hands out leaves its nodes in the graph for good, although nothing needs them once the batch has finished. Each search for work walks over them with the lock held, so a run with many batches gets slower as it goes on and keeps memory it no longer needs. Storage for finished batch tasks should serve later batches, and working through one large batch should not re-check its earlier tasks each time. A batch still returns only when all its tasks are done. Which of several open batches idle threads help first may change.

run_batch appends one node per task to nodes_ and returns when all of them are done, but it leaves them in the deque. They are urgent, taken and done, and nothing looks them up again. next_ready still visits them, because it goes through nodes_ from the front and skips each node that is not ready. That walk happens with mutex_ held, so every other thread that wants to claim or finish a task waits for it.

The cost therefore follows the total number of batch tasks ever handed out, not the number that are open. Suppose one task hands out 100 batches of 8, one after another. Under the present lines the deque ends up with 800 batch nodes, and a late search passes nearly all of them. With storage reused, the first batch adds 8 nodes, the other 99 go into the same 8, and the deque stays at 8 batch nodes. The program passes helpers() into its measuring and driver tasks, so repeated batches are probably the normal case.

The calling thread has a similar problem inside a single batch. Each pass of its loop starts again at first and steps over every taken node. With 1000 tasks and no helping thread, that makes 501,500 looks at a taken flag, the final pass included. The all_of check also starts from the front of the batch each time the thread wakes up. Both flags only go from false to true while the batch is open, so a position that has moved past a node never has to go back. Two such positions, claimed and settled, bring the looks at taken down to 2000 for the same batch.

The obvious way to drop finished nodes is to pop them off the back when a batch ends. That works when batches are strictly nested, but two tasks on different threads can have overlapping batches. If the older batch ends first, its nodes lie under the newer one and have to stay. A chain of overlapping batches could then keep the deque growing indefinitely. Erasing from the middle is worse, since it shifts the ids that newer open batches use and moves nodes that other threads are running.

So I prefer to leave the nodes where they are and reuse them. A batch looks from the front for nodes that an earlier batch has given up, and appends a new one only when none is left. The deque then holds at most as many batch nodes as were in use at the same time. The batch's nodes may no longer be contiguous, so run_batch keeps their positions in a local vector, slots. Since the search moves only forwards, tasks of one batch still sit in ascending order, and next_ready meets them in the order they were given.

A node must not be reused merely because it is done. Its owner may still be asleep in changed_.wait and will read its done flag on waking; if the node already held another batch's task, the owner would wait for work that is not its own. The owner therefore has to say that it is finished with the node. It does so by clearing work after it has seen the whole batch done, with the lock held. A node is free when it is urgent, done and has no work. Nodes from add() are never urgent, so they are never reused and their ids keep their meaning for dependencies.

The thread that ran the task is the other party that could still hold the node. run_taken touches it last when it sets done, with the lock held, and afterwards only counts and notifies. An owner can see that flag only once it gets the lock, so no reference into a reused node is still in use. I want a comment there, because a later line that used node after that point would break this assumption without any visible sign.

finished_ needs care, because worker() returns when it equals nodes_.size(). A reused node was counted when its old task finished and will be counted again for the new one, so it has to come out of the count when it is taken over. With 8 free nodes among 10 and a batch of 3, the size stays 10 and finished_ drops by 3, then rises by 3 as the tasks finish. A worker cannot leave early in between, since the task that handed out the batch is itself not finished.

One order does change. Today an older batch always lies before a newer one, so idle threads help the older one first. With reuse, a newer batch can get nodes nearer the front and be helped first. Urgent nodes still come before the graph's own, and each calling thread still works through its own batch, so no batch depends on that order to finish. I will note it in next_ready so that nobody relies on it.

An empty batch returns today after taking the lock and waking everyone for nothing. With no tasks there is nothing to place or wait for, so it can return before the lock. A nested batch, handed out by a task that itself belongs to a batch, stays safe: the outer owner has not cleared its nodes, so the inner batch cannot take them.

Tests should hand out many batches in a row from one task and check that each task runs exactly once and before its helpers call returns. Further cases should have two graph tasks hand out overlapping batches of different sizes, nest one batch inside another, and pass an empty one, each with one thread and with several. The size of the deque is private, so a test can only check that reuse does no harm; the bound itself follows from appending only when no free node is found.

@@ -1,8 +1,10 @@
 /*
  * Runs nodes from one shared deque guarded by mutex_: a thread claims a ready node, runs its work
  * with the lock released, then marks it done and wakes the waiters. A batch handed out by a
- * running task appends urgent nodes to the same deque, so idle workers help while the calling
- * thread works through them. add() takes no lock, so it must come before run().
+ * running task puts urgent nodes into the same deque, so idle workers help while the calling
+ * thread works through them. Once a whole batch is done its nodes are free for later batches, so
+ * the deque holds no more batch nodes than were in use at the same time. add() takes no lock, so
+ * it must come before run().
  */
 #include "task_graph.hpp"
 
@@ -25,6 +27,7 @@
   Node* first = nullptr;
   for (Node& node : nodes_) {
     if (!ready(node)) continue;
+    // Batches reuse nodes, so among several open batches the position decides, not their age.
     if (node.urgent) return &node;
     if (first == nullptr) first = &node;
   }
@@ -37,6 +40,7 @@
   lock.unlock();
   node.work();
   lock.lock();
+  // The last use of the node here: once its whole batch is done, it may be given another task.
   node.done = true;
   ++finished_;
   changed_.notify_all();
@@ -48,7 +52,7 @@
     if (Node* node = next_ready()) {
       run_taken(*node, lock);
     } else if (finished_ == nodes_.size()) {
-      return;  // nothing runs, so nothing more can be added
+      return;  // nothing runs, so no task is left that could hand out a batch
     } else {
       changed_.wait(lock);
     }
@@ -64,29 +68,46 @@
 }
 
 void TaskGraph::run_batch(std::span<const std::function<void()>> tasks) {
+  if (tasks.empty()) return;
+  // A batch's node without work is one whose batch has returned. Done is not enough: the thread
+  // that waits for the batch may not have looked at the node yet.
+  const auto is_free = [](const Node& node) { return node.urgent && node.done && !node.work; };
+  std::vector<Id> slots;  // the nodes of this batch, in the order of its tasks
+  slots.reserve(tasks.size());
+
   std::unique_lock<std::mutex> lock(mutex_);
-  const Id first = nodes_.size();
+  Id slot = 0;
   for (const auto& task : tasks) {
-    Node& node = nodes_.emplace_back(Node{[&task] { task(); }, {}});
+    while (slot < nodes_.size() && !is_free(nodes_[slot])) ++slot;
+    if (slot == nodes_.size()) {
+      nodes_.emplace_back();
+    } else {
+      --finished_;  // counted for its old task, and counted again after the new one
+    }
+    Node& node = nodes_[slot];
+    node = Node{[&task] { task(); }, {}};
     node.urgent = true;
+    slots.push_back(slot++);
   }
-  const Id end = nodes_.size();
+  // Neither flag is cleared while the batch is open, so these two only move forwards.
+  std::size_t claimed = 0;  // every slot before this one is taken
+  std::size_t settled = 0;  // every slot before this one is done
   changed_.notify_all();
   // This thread works only on its own batch: a long task of the graph taken
   // here would hold up the task that is waiting for the batch.
   for (;;) {
-    Id id = first;
-    while (id < end && nodes_[id].taken) ++id;
-    if (id < end) {
-      run_taken(nodes_[id], lock);
+    while (claimed < slots.size() && nodes_[slots[claimed]].taken) ++claimed;
+    if (claimed < slots.size()) {
+      run_taken(nodes_[slots[claimed]], lock);
       continue;
     }
     // Taken is not enough: another thread may still be running a task through the caller's
-    // function. An empty batch returns here at once.
-    const bool all_done = std::all_of(nodes_.begin() + static_cast<std::ptrdiff_t>(first),
-                                      nodes_.begin() + static_cast<std::ptrdiff_t>(end),
-                                      [](const Node& n) { return n.done; });
-    if (all_done) return;
+    // function.
+    while (settled < slots.size() && nodes_[slots[settled]].done) ++settled;
+    if (settled == slots.size()) {
+      for (const Id id : slots) nodes_[id].work = nullptr;  // free for later batches
+      return;
+    }
     changed_.wait(lock);
   }
 }
